The `--language` option takes short codes such as `tr` or `pt`, but the command line never says which language each code stands for. The help text and the refusal message list only bare codes. Please add a `--list-languages` option that prints one line per code, with the name the main window's language list shows for it, and then exits with 0. Like `--help`, it should work without a display. The help text should mention the new option. The wording of the existing `--language` help and of its refusal should stay as it is, but should no longer be able to drift from the codes really accepted.

The option table pairs each code that `--language` accepts with an index into the main window's language list: `en` is 0, `zh-CN` is 1, and so on up to `ru` at 6. The command line shows a person only the first half of that pair. The help entry reads "Language of this run: en, zh-CN, zh-TW, ko, tr, pt or ru.", and the refusal repeats the same seven codes. Someone who does not know that `tr` means Turkish has to open the window and look.

The name for each code is already in the program. `lang::entryText` returns the fixed text of a list entry for an index from 0 to 6, and it is never translated, so it does not depend on the language in use. The table holds exactly those indexes. The listing therefore needs no new data: for each row it prints the code and the entry text of the row's index. I do not add a second table of language names, because it could disagree with what the window shows.

The codes themselves are a related weakness. They are written out in the help string and again in the refusal, apart from the table that decides what is accepted. A new option that reads the table would be a third place that speaks about the codes, and the only one certain to be right. So I add `languageCodesText`, which joins the table's codes with commas and puts "or" before the last one, and I use it in both messages. For the present seven rows it gives "en, zh-CN, zh-TW, ko, tr, pt or ru", so both messages keep their exact wording.

I considered putting the names into the help text of `--language` instead of adding an option. That would make one long description out of seven codes and seven names, and it would change text that is fine today. It would also be awkward for a script that wants to read the codes. A separate option keeps the help short and gives output with one language per line, where the code always comes first.

Another possibility is to append the names to the refusal. A person would then have to give a wrong code on purpose to see them, and they would arrive on the error stream with exit code 2. A question about the accepted values deserves a normal answer on standard output with exit code 0, so the refusal stays a single line.

The layout is simple. `printLanguages` finds the longest code first and pads every code to that width plus two spaces. The longest codes today are `zh-CN` and `zh-TW` with five characters, so each name starts after seven columns: `en` is followed by five spaces and `zh-CN` by two. Measuring the width in the loop keeps the columns straight if a longer code joins the table later.

The display matters as much as the text. At present `asksHelpOrVersion` compares each argument with `--help`, `-h` and `--version`, and only a match sends `main` to the plain `QCoreApplication`. If I added the option to the parser alone, `--list-languages` would work on a desktop, but it would go through the window application first and probably fail over a bare remote shell. The check has to know the new option too. Since the function then covers more than help and version, I rename it to `asksPrintOnly` and keep its four spellings in one small array. It is a local helper called once from `main`, so the rename reaches no further.

In `readStartOptions` the new branch stands directly before the check for positional arguments. The print option handled just above it sets `exitCode` to 0 and returns at that same point, so the new option follows the same rule: an additional stray word does not turn the listing into an error. It also comes before the value of `--language` is examined, so `--language fr --list-languages` prints the listing and ends with 0. That suits a person who has just been refused and adds the option to the same command.

Take `camscout --list-languages` as an example. Under the present lines `asksHelpOrVersion` returns false for it, so the window application is created, and the parser then meets an option that nobody has added, which Qt reports as a parse error. Under the new lines `asksPrintOnly` returns true, the plain application parses the arguments, and seven lines appear, starting with `en` and ending with `ru`. `main` then returns `qMax(0, 0)`, which is 0.

Now take `camscout --language fr`. Under the present lines no row matches, `languageCode` stays empty, and the message is "camscout: --language takes en, zh-CN, zh-TW, ko, tr, pt or ru, not "fr"" with exit code 2. Under the new lines the message is put together from the table, but it comes out character for character the same, and the exit code is still 2. `--language ko` still finds its row and gets the window code for index 3.

The listing claims to be complete, so a row missing from the table should not pass quietly. `lang::kListSize` is the number of entries in the window's list, and a `static_assert` compares it with the size of the table. Today both are 7, so it compiles. If the list gains an entry and the table does not, the build stops there. This needs `<iterator>` for `std::size`. The assertion checks only the count, so a wrong index in a row would still need a test.

A test should run the program with `--list-languages` and no display, then check for exit code 0 and seven lines. Each line should begin with its code and end with `lang::entryText` of the matching index. A second check should pin the refusal for an unknown code to its present text and to exit code 2, because that text is now assembled rather than written out. The help output is worth a check too: it should contain the unchanged `--language` sentence and the new option, though Qt may wrap long descriptions, so the comparison should ignore line breaks.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +48,31 @@
     {"en", 0}, {"zh-CN", 1}, {"zh-TW", 2}, {"ko", 3}, {"tr", 4}, {"pt", 5}, {"ru", 6},
 };
 
+static_assert(std::size(kLanguageOptions) == lang::kListSize,
+              "every entry of the window's language list needs a --language code");
+
+// The codes of the table as a sentence names them: "en, zh-CN, ... or ru".
+QString languageCodesText()
+{
+    QStringList codes;
+    for (const LanguageOption &l : kLanguageOptions)
+        codes << QString::fromLatin1(l.option);
+    const QString last = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// One line per language: the code --language takes, then the name that the
+// main window's language list shows for it.
+void printLanguages()
+{
+    int width = 0;
+    for (const LanguageOption &l : kLanguageOptions)
+        width = qMax(width, int(qstrlen(l.option)));
+    QTextStream out(stdout);
+    for (const LanguageOption &l : kLanguageOptions)
+        out << QString::fromLatin1(l.option).leftJustified(width + 2) << lang::entryText(l.index) << "\n";
+}
+
 struct StartOptions {
     int exitCode = -1; // >= 0: exit now with it
     QString languageCode;
@@ -61,7 +87,9 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version.")});
     parser.addOption({QStringLiteral("language"),
-                      QStringLiteral("Language of this run: en, zh-CN, zh-TW, ko, tr, pt or ru."), QStringLiteral("CODE")});
+                      QStringLiteral("Language of this run: %1.").arg(languageCodesText()), QStringLiteral("CODE")});
+    parser.addOption({QStringLiteral("list-languages"),
+                      QStringLiteral("List the codes --language takes, each with its language.")});
     // For the wizard's desktop shortcut.
     parser.addOption({QStringLiteral("wizard"), QStringLiteral("Open on the first step of the setup wizard.")});
     StartOptions out;
@@ -81,6 +109,11 @@
         out.exitCode = 0;
         return out;
     }
+    if (parser.isSet(QStringLiteral("list-languages"))) {
+        printLanguages();
+        out.exitCode = 0;
+        return out;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         err << "camscout: unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
         out.exitCode = 2;
@@ -93,19 +126,24 @@
             if (wanted == QLatin1String(l.option))
                 out.languageCode = lang::codeForIndex(l.index);
         if (out.languageCode.isEmpty()) {
-            err << "camscout: --language takes en, zh-CN, zh-TW, ko, tr, pt or ru, not \"" << wanted << "\"\n";
+            err << "camscout: --language takes " << languageCodesText() << ", not \"" << wanted << "\"\n";
             out.exitCode = 2;
         }
     }
     return out;
 }
 
-bool asksHelpOrVersion(int argc, char **argv)
+// The options that print their answer and end: they run without the window
+// application, so that they work where there is no display.
+const char *const kPrintOnlyOptions[] = {"--help", "-h", "--version", "--list-languages"};
+
+bool asksPrintOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h" || a == "--version")
-            return true;
+        for (const char *option : kPrintOnlyOptions)
+            if (a == option)
+                return true;
     }
     return false;
 }
@@ -114,8 +152,8 @@
 
 int main(int argc, char **argv)
 {
-    // --help and --version need no display.
-    if (asksHelpOrVersion(argc, argv)) {
+    // --help, --version and --list-languages need no display.
+    if (asksPrintOnly(argc, argv)) {
         QCoreApplication plain(argc, argv);
         const StartOptions start = readStartOptions(plain.arguments());
         return qMax(start.exitCode, 0);
